The periodic table export mishandles two awkward cases. When the typed name belongs to a stored item too damaged to be read as a sheet, that item is replaced without the overwrite question. When the fresh sheet cannot be set up, or a row fails partway, the export reports its error, but the rows written so far stay behind as a sheet that looks finished. Anything stored under the name should lead to the question, and a failed export should leave no partial table. The current sheet name must not be put back to a sheet that such a failure has removed.

The export has two weak spots, and both concern the sheet it writes to. One is in the screen, where it decides whether to ask before overwriting. The other is in elem_export_sheet, after the old sheet has been deleted and the new one is being filled.

The screen asks only when sheet_item_state(typed) differs from kSheetAbsent, which is 1. The contract of sheet_item_state says that 1 means either that the item cannot be found or that its head cannot be read. The constant's name covers only the first meaning. The comment above the test says that any state other than absent leads to the question, but an item with an unreadable head is present and still goes through as absent.

Take an item named A1 that has been cut so short that its head cannot be read. Today sheet_item_state answers 1, the condition is false, and the export starts at once and replaces the item. With a plain lookup in FOLDER_SSHEET, the item is found, the answer is MCS_OK, and the overwrite question appears with [A1]. For a name that is not stored, the lookup does not answer MCS_OK, so the export still starts without a question. An intact sheet is found as well, so it still leads to the question.

I ask on MCS_OK rather than on everything except MCS_NOT_FOUND. Any other code says that the lookup itself went wrong, and an overwrite question about something that was not found would mislead the user. elem_export_sheet starts only from MCS_OK or MCS_NOT_FOUND, so such a code still ends in its ordinary failure. With the lookup in place, kSheetAbsent has no use left and can go.

In elem_export_sheet, the results of sheet_current_name_set and sheet_item_create are thrown away once the old sheet is deleted, and written starts as true regardless. The branch for a new name already treats these same two calls as a condition, with 1 as the only good answer. The strict pair belongs in one helper, start_sheet, used in both places. A failed setup then ends the export before the first row, instead of relying on a cell write to notice it.

The loop stops at the first row that fails, but nothing cleans up after it. Suppose row 57 cannot be written. Today rows 1 to 56 stay in the sheet and the function answers kCodeMemory, which is 4. The user sees an error and later finds a sheet that looks like a finished table but lacks its end. With the new lines, the result is still 4, but sheet_delete removes the unfinished sheet first. This matches the new-name branch, which already deletes its trial sheet when the room falls short.

I considered protecting the old sheet with sheet_backup_begin and sheet_backup_end, which would bring its content back after a failure. That needs room for a second copy, while the room test deliberately counts the bytes of the old sheet as free. With little memory left, an export that fits today could then be refused. The user has also answered Yes to the overwrite by then, so I accept losing the old content and only make sure that no misleading remainder takes its place.

Deleting the unfinished sheet has a consequence for the current sheet name. If remembered is the very sheet being exported, putting it back after a failure would make the current name point to a sheet that no longer exists. By its contract, sheet_delete makes "SHEET" current if that sheet exists, and otherwise leaves the name empty. So after a failure I restore remembered only when it differs from sheet. After a success it is always restored, because the sheet then exists again. The comment above the function promises restoration on every way out, so it has to state this exception.

The earlier return for too little room stays as it is. There an existing sheet has not been touched, so restoring remembered is right, and a name that was only tried out did not exist before the export either. The result codes keep their meaning: 0 for a finished table and kCodeMemory for any failure. The screen needs no new handling for the failure itself.

Tests should pin down both halves. For the question, store an item too short for its head, press EXE on its name, and check that the question appears and that No leaves the item's bytes alone. For the cleanup, make a cell write fail partway and check that the result is 4, that no item of that name remains, and that a different current sheet is current again. The same failure with the exported sheet as the current one should end with "SHEET" or an empty current name. A successful export into the current sheet should keep it current.

@@ -30,7 +30,6 @@
 
 // The room a sheet of the whole table takes, an old sheet of the same name counted as free.
 constexpr uint32_t kRoomNeeded = 6168;
-constexpr int kSheetAbsent = 1;
 // The single failure code of elem_export_sheet, whichever step failed; the screen hands it to
 // err_raise.
 constexpr int32_t kCodeMemory = 4;
@@ -55,6 +54,20 @@
 // 7000, which is enough for 6168.
 bool room_for(uint32_t size) {
     return mcs_free_room() + size >= kRoomNeeded;
+}
+
+// Whether anything is stored under the name, readable as a sheet or not. sheet_item_state cannot
+// tell: it answers 1 for an absent item and also for one whose head cannot be read.
+bool name_taken(const char* name) {
+    uint32_t size = 0;
+    return mcs_find_in_folder(FOLDER_SSHEET, name, size) == MCS_OK;
+}
+
+// Makes the name the current one and creates its sheet, in this order because creating works on
+// the current sheet name. false when either step fails; the current name may have changed even
+// then, so the caller has to see to it.
+bool start_sheet(char* sheet) {
+    return sheet_current_name_set(sheet) == 1 && sheet_item_create(sheet) == 1;
 }
 
 // A text cell: a double quote, then the text.
@@ -102,7 +115,10 @@
 }  // namespace
 
 // Checks the room first and only then replaces the sheet. Creating a sheet works on the current
-// sheet name, so that name is switched for the export and put back on every way out.
+// sheet name, so that name is switched for the export and put back afterwards. The one exception
+// is an export into the current sheet that fails after the old content was deleted: the sheet no
+// longer exists then, and the current name is left as sheet_delete sets it.
+// A failed export leaves no partly written sheet behind.
 int elem_export_sheet(const char* name) {
     char remembered[9] = {};
     sheet_current_name(remembered);
@@ -115,8 +131,7 @@
     // An existing sheet is only measured here; if the room is too small it stays as it was.
     if (code == MCS_OK) {
         ok = room_for(old_size);
-    } else if (code == MCS_NOT_FOUND && sheet_current_name_set(sheet) == 1 &&
-               sheet_item_create(sheet) == 1) {
+    } else if (code == MCS_NOT_FOUND && start_sheet(sheet)) {
         // A new name is tried out by creating the sheet: its own size then counts as room, and it
         // is deleted again when the total falls short.
         const uint32_t size = static_cast<uint32_t>(sheet_size(sheet, &code));
@@ -130,12 +145,16 @@
     // From here the old content is gone, which is why the room test comes before. Both cases start
     // over with a freshly created sheet.
     sheet_delete(sheet);
-    (void)sheet_current_name_set(sheet);
-    (void)sheet_item_create(sheet);
-    bool written = true;
-    // Stops at the first row that fails; the remembered sheet name is restored after that too.
+    bool written = start_sheet(sheet);
+    // Stops at the first row that fails, and writes none when the sheet could not be set up.
     for (int n = 1; n <= ELEMENT_COUNT && written; ++n) written = write_row(sheet, n);
-    (void)sheet_current_name_set(remembered);
+    // A table that ends early would pass for a finished one, so what there is of it goes again.
+    if (!written) sheet_delete(sheet);
+    // After a failure the remembered name may be that of the sheet just deleted; it must not
+    // become current again.
+    if (written || std::strcmp(remembered, sheet) != 0) {
+        (void)sheet_current_name_set(remembered);
+    }
     return written ? 0 : kCodeMemory;
 }
 
@@ -182,8 +201,9 @@
             if (key == KEY_CTRL_AC) (void)status_set_shift_state(KEY_STATE_ALPHA_LOCK);
         } else if (key == KEY_CTRL_EXE && name[0] != 0) {
             const char* typed = reinterpret_cast<const char*>(name);
-            // Any state other than absent leads to the question, not only that of an intact sheet.
-            if (sheet_item_state(typed) != kSheetAbsent) {
+            // Anything stored under the name leads to the question, not only an intact sheet: an
+            // item too damaged to be read is replaced by the export just the same.
+            if (name_taken(typed)) {
                 // Room for two brackets, eight characters and the terminator, 11 bytes, which is
                 // exactly what the two appends can need.
                 char shown[kNameLength + 3] = "[";
